The relay test plays over a single kind of line, which loses 5 % of the datagrams each way and delays the rest by 50 ms. When it fails, nothing tells whether the guest copes badly with the loss or with the delay, and a line that is slow but loses nothing is not tested here.

Please have the same play and the same checks also run over a line with the 50 ms delay and no loss, as a test of its own. That run must still prove that the guest's traffic went through the relay. The lossy test keeps its name and its checks.

The test is one `TEST` body that builds its relay with `lossy_relay relay(games.port, 0.05, 50ms)`. The two figures are literals in the middle of the set-up, so every run has both faults at once: lost datagrams and late ones. A failed brick or ball check then leaves two suspects. Mending a loss and hiding a delay are different jobs for a guest, so it is worth knowing which of them went wrong.

The simplest way to separate them is a second run that differs in one figure only. With the delay still at 50 ms and the loss at 0.0, a failure in both runs suggests the delay, and a failure in the lossy run alone suggests the loss. I leave the delay alone on purpose, because a clean line with a shorter delay would change two things and answer neither question.

The body is long and everything in it but the loss figure and the check on `relay.lost()` applies to both lines, so I do not want a copy of it. I move it into a function, `play_behind_relay`, which takes a small `line_quality` struct with the loss and the delay. The parameter is called `quality` because the body already has a local regex named `line`, and a parameter of that name would clash with it.

A value-parameterised gtest suite would also share the body. It would, however, change the name of the existing test, since gtest puts the instantiation and the parameter into it, and a filter or a build rule may rest on that name. Two plain `TEST`s that each make one call keep `BricksReachALossyGuestWithinAQuarterSecondAndItsBallNeverJumps` exactly as it is. They also let each line state its figures next to its own name.

One check cannot be shared as it stands: `EXPECT_GT(relay.lost(), 0u)`. On the lossy line it guards against a relay that quietly passes everything on. With a loss of 0.0 the relay's Bernoulli draw is never true, so `lost()` stays at 0 and the check would fail on a run that is perfectly good. I make the expectation follow the line: more than 0 where `quality.loss` is above 0.0, and exactly 0 otherwise.

That check does a second job which is easy to overlook. A loss count above 0 also proves that datagrams reached the relay at all. On the clean line a count of 0 proves nothing of the kind, because a relay that nobody talks to reports 0 as well. The relay also counts the bytes it passes on each way, so I require `bytes_to_host()` and `bytes_to_guest()` both to be above 0. I do this for both lines, since it holds for the lossy one just as well.

Two sets of figures show the difference. For a loss of 0.05 and a delay of 50 ms the relay is built as it is now, and a run that loses, say, 40 datagrams passes `EXPECT_GT(40, 0u)` before and after. For a loss of 0.0 and the same delay the count is 0: the present expectation would evaluate `0 > 0` and fail, while the new one compares 0 with 0 and passes, and the byte counts carry the proof that the relay was in use.

The other checks should hold on the clean line without any change to their limits. It gives the guest the same delay and strictly fewer difficulties, so a quarter of a second for a brick is no harder to meet there. I do not tighten that limit for the clean line, even though it could probably bear it. A smaller figure would be a guess about how late threads wake on a busy machine, and the purpose here is a comparison under equal terms.

Moving the body into a function has one consequence for the fatal assertions. `ASSERT_TRUE(games.start_host("55556666"))` now returns from `play_behind_relay` instead of from the test itself. The function returns `void`, as gtest requires, and neither test does anything after its call, so a failed start still ends the test and reports it as failed. The X server, the games, the relay and the guest stay local to the function, so each test gets fresh ones and the second run inherits nothing from the first.

The price is time: each test plays for 20 s besides starting a host, so this file takes about twice as long. If the build gives the whole program a time limit, that limit still has to be checked. I think the cost is fair for a failure that points to its cause. The comment at the head of the file describes only the lossy line and would become false, so it now names both lines and says what comparing them tells. What the tests should pin down is that both lines pass the same checks, and that the relay lost datagrams exactly where it was asked to.

@@ -1,6 +1,8 @@
-// A guest behind a bad line: the built game as host, a guest of the test's own behind a relay that loses 5 %
-// of the datagrams each way and delays the rest by 50 ms. Every brick the host destroys disappears on the
-// guest within 250 ms, both show the same bricks in the end, and the guest's ball never jumps a cell.
+// A guest behind a bad line: the built game as host, a guest of the test's own behind a relay that delays
+// the datagrams by 50 ms each way. One test's relay also loses 5 % of them, the other's loses none: a
+// failure of both points at the delay, a failure of the first alone at the loss. Over either line every
+// brick the host destroys disappears on the guest within 250 ms, both show the same bricks in the end, and
+// the guest's ball never jumps a cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +22,19 @@
   return ((w.hour * 60L + w.minute) * 60L + w.second) * 1000L + w.millisecond;
 }
 
-TEST(NetworkRelay, BricksReachALossyGuestWithinAQuarterSecondAndItsBallNeverJumps) {
+// What the relay does to the datagrams between the guest and its host, the same each way.
+struct line_quality {
+  double loss;                      // the share of them that never arrives
+  std::chrono::milliseconds delay;  // how much later the others do
+};
+
+// Plays for 20 s over such a line and checks what the guest shows against the host's log. A failed ASSERT
+// ends only this function, so a test does nothing after calling it.
+void play_behind_relay(const line_quality& quality) {
   xvfb_server x;
   network_games games;
   ASSERT_TRUE(games.start_host("55556666"));
-  lossy_relay relay(games.port, 0.05, 50ms);
+  lossy_relay relay(games.port, quality.loss, quality.delay);
   recording_log log;
   state::board_monitor board{log};
   state::players_monitor players;
@@ -88,7 +98,15 @@
   }
   EXPECT_EQ(ended, -1) << "the guest ended";
   EXPECT_GT(frames, 500);
-  EXPECT_GT(relay.lost(), 0u);
+  // The game did go through the relay, which a line without losses shows only by the bytes passed on; and
+  // the relay lost datagrams just where it was to lose some.
+  EXPECT_GT(relay.bytes_to_host(), 0u);
+  EXPECT_GT(relay.bytes_to_guest(), 0u);
+  if (quality.loss > 0.0) {
+    EXPECT_GT(relay.lost(), 0u);
+  } else {
+    EXPECT_EQ(relay.lost(), 0u);
+  }
 
   // Paused from the guest, the bricks standing on both are the same: the board's own minus the destroyed.
   guest.takes_menu_command(common::menu_command::pause);
@@ -122,4 +140,13 @@
   for (int i = 0; i < 400; ++i) EXPECT_EQ(shown.cells[i].exists, standing[i]) << "cell " << i;
 }
 
+TEST(NetworkRelay, BricksReachALossyGuestWithinAQuarterSecondAndItsBallNeverJumps) {
+  play_behind_relay({.loss = 0.05, .delay = 50ms});
+}
+
+// The same delay with nothing lost: what fails here too is not the loss's doing.
+TEST(NetworkRelay, BricksReachADelayedGuestWithinAQuarterSecondAndItsBallNeverJumps) {
+  play_behind_relay({.loss = 0.0, .delay = 50ms});
+}
+
 }  // namespace
